The mouse test for the renderer proves less than its name says. The stand-in for the menus answers true to a mouse move, but presses and releases fall back to a default false, so the checks that expect false for them outside the menus pass even if the renderer forwards those events. No mouse test looks at the position or button that the menus receive. Presses and releases should be checked as strictly as moves, including what arrives in the main menu and the game menu, a menu that declines the mouse, and a renderer without screens.

MouseGoesToTheMenusHandlersOnlyInMenuModes relies on one trick: the scene answers true, so a false from the renderer means that the scene had no say. RecordingScene plays that trick only for moves. Its MenuOnMouseMove override returns a fixed true and ignores both parameters. The comment inside the test says that the scene would answer true here, and the three EXPECT_FALSE checks below it lean on that sentence.

For presses and releases the sentence is wrong. IScreenViews gives MenuOnMouseDown and MenuOnMouseUp default bodies that return false, and RecordingScene leaves both of them alone. A false from renderer.OnMouseUp in ModeGame can therefore mean two things: either no handler is installed, or the renderer asked the menus and passed on the default false. The test cannot tell these apart, although telling them apart is its whole purpose.

A concrete input shows it. In ModeGame the test calls renderer.OnMouseUp(10, 10, true) and expects false. Suppose a mistake leaves the menu's release handler installed after the switch. Today the inherited default answers false, the renderer returns false, and the check passes. Once the scene answers true to releases as well, the same mistake returns true and the check fails. The press at (10, 10) in ModeCredits has the same hole and closes in the same way.

The second gap is in the arguments. MenuOnMouseMove drops x and y, and the only positive check sends the point (10, 10), where swapping the coordinates changes nothing. A renderer that exchanged x and y, or always passed true for leftButton, would go unnoticed. The menus need the position to know which item is under the pointer, so these values matter at least as much as the returned bool.

I want the scene to write mouse calls into the same calls list that its drawing calls use. A move at (11, 12) becomes the text "move(11, 12)", and a left press at (13, 14) becomes "leftDown(13, 14)". PrepareLayers already puts its two flags into the logged text for the same reason, so this follows an established habit of the class. If the coordinates were swapped, the text would read "move(12, 11)" and the comparison of the lists would fail.

Separate fields for the last x, y and button would be the other obvious design. I decide against it because such fields keep only the most recent call and say nothing about how often the menus were asked. The log shows count, order and arguments together, and Take already empties it between steps. Putting the button into the word, leftDown or rightDown, also reads better in a failure message than a bare true or false.

The scene's answer should be a setting and not a constant. IRenderer4Input promises false both when a mode has no handler and when the handler did not handle the event. The fixed true can only exercise the first half of that promise. A public bool beside noticeAlpha, true by default, keeps the current behaviour for moves and lets one test make the menus decline. All three overrides go through one small private function, so they cannot drift apart in text or answer.

Several tests need the same sequence of a move, a press and a release, so I put it into the fixture as a helper that takes the renderer to address. Each of the three events has its own point, and no point has equal coordinates. The helper returns the three answers as a std::vector<bool>. Elements of a braced initializer list are evaluated from left to right, so the log order is fixed by the language and the comparison does not depend on the compiler.

The existing test keeps every check that it has. I extend it so that both ModeGame and ModeCredits see all three kinds of event, and each group ends with a check that the log is empty. That last check is stricter than the answers alone, because it also catches a renderer that asks the menus and then discards what they say. The log has to be emptied after each mode switch first, since a switch may log calls of its own; entering the main menu, for example, shows the banner.

For the positive side I use ModeMainMenu and ModeGameMenu. Both draw a menu and process menu events, so both are menus that a player points at. Besides the shared sequence, the test sends a right press at (17, 18) and a left release at (19, 20). With those two calls, presses and releases each arrive once with either button, and a button flag fixed at true or false fails in at least one entry of the list.

The declining menu gets its own test. With the setting off, all three calls must return false, yet the log must hold three entries, which proves that the menus were asked and that the false is theirs. Then the setting goes back on within the same mode, and the same sequence must return true three times. This pins down that the renderer asks anew on each call and does not remember an earlier refusal.

The last case is a renderer whose Peers carry no screens. The comment in Renderer.h allows that pointer to be null while there are no screens over the game, and IScreenViews says that each call does nothing until its view exists. Entering the main menu and then using the mouse must therefore be safe and return false three times. The sound tests already build renderers in this way, with only fadeView set, so the setup is nothing new for the fixture.

There is one side effect to consider. Mouse calls now appear in a log that other tests compare as whole lists. This matters only if the renderer itself calls the menus' mouse functions during a frame or a mode switch. It has no pointer position of its own to send at those moments, so it probably never does. If it did, the list for that mode would show an unexpected entry, and I would rather learn that than have it hidden.

The expectations rest on the renderer handing the arguments through unchanged. The signatures match one to one between OnMouseDown and MenuOnMouseDown, and likewise for the other pairs, so any conversion in between is unlikely. The production code needs no change. The opening comment should say that a test may send mouse input in place of rendering, and that the log holds the arguments of these calls, because its present description covers neither.

@@ -3,8 +3,9 @@
  * a frame is presented, and which screens, fonts and samples come and go with a mode switch. A
  * logging scene takes the place of the real scene and menus, so most expectations are lists of
  * call names, while the light test reads the recorded draws instead. A test first switches the
- * mode, then renders, then compares. Fonts, metrics, switches and sound ids live in globals that
- * the renderer writes and the tests read back.
+ * mode, then renders or sends mouse input, then compares. Mouse calls are logged with their
+ * position and button, so their lists show the arguments too. Fonts, metrics, switches and sound
+ * ids live in globals that the renderer writes and the tests read back.
  */
 #include "DrawEngine/SpriteRegistry.h"
 #include "core/CoreMode.h"
@@ -66,8 +67,17 @@
     void NoticeDraw(bool) override { calls.push_back("notice"); }
     void TutorialDraw() override { calls.push_back("tutorial"); }
     void WrigglingHelperDraw() override { calls.push_back("wriggle"); }
-    // The fixed true lets a test tell the scene's answer from the renderer's own false.
-    bool MenuOnMouseMove(int, int) override { return true; }
+    // All three mouse calls are overridden, because the inherited ones answer false and could not be
+    // told from the renderer's own false.
+    bool MenuOnMouseMove(int x, int y) override { return AnswerMouse("move", x, y); }
+    bool MenuOnMouseDown(int x, int y, bool leftButton) override
+    {
+        return AnswerMouse(leftButton ? "leftDown" : "rightDown", x, y);
+    }
+    bool MenuOnMouseUp(int x, int y, bool leftButton) override
+    {
+        return AnswerMouse(leftButton ? "leftUp" : "rightUp", x, y);
+    }
 
     std::vector<std::string> Take()
     {
@@ -81,6 +91,16 @@
     std::vector<std::string> calls;
     // Starts at neither 0 nor 1, so a value the renderer left alone can be told from one it set.
     float noticeAlpha = 0.5f;
+    // The answer to every mouse call; false plays a menu with nothing under the pointer.
+    bool menuTakesMouse = true;
+
+private:
+    // The position goes into the logged text, so swapped coordinates fail the comparison.
+    bool AnswerMouse(const char* what, int x, int y)
+    {
+        calls.push_back(std::string(what) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return menuTakesMouse;
+    }
 };
 
 class RendererFrameTest : public Testing::DataSetEngine
@@ -95,6 +115,13 @@
         peers.sceneRenderer = &scene;
         peers.screens = &scene;
         renderer.CreateRenderers(peers);
+    }
+
+    // Sends a move, a left press and a right release, each at a point of its own, and returns the
+    // three answers. The braces fix the order of the calls from left to right.
+    static std::vector<bool> SendMouse(Renderer& target)
+    {
+        return {target.OnMouseMove(11, 12), target.OnMouseDown(13, 14, true), target.OnMouseUp(15, 16, false)};
     }
 
     // The fader and the scene are declared before the renderer because it receives pointers to
@@ -169,12 +196,51 @@
     renderer.OnModeSwitch(ModeMainMenu, ModeStart);
     EXPECT_TRUE(renderer.OnMouseMove(10, 10));
     renderer.OnModeSwitch(ModeGame, ModeLevelIntro);
-    // The scene would answer true here, so a false shows that its handler has no say outside the
-    // menu modes.
+    // Drops what the switch logged, so that the log below can hold mouse calls only.
+    scene.Take();
+    // The scene would answer true to each of these, so a false shows that its handlers have no say
+    // outside the menu modes. The empty log shows that they are not even asked.
     EXPECT_FALSE(renderer.OnMouseMove(10, 10));
+    EXPECT_FALSE(renderer.OnMouseDown(10, 10, true));
     EXPECT_FALSE(renderer.OnMouseUp(10, 10, true));
+    EXPECT_TRUE(scene.Take().empty());
     renderer.OnModeSwitch(ModeCredits, ModeGame);
+    scene.Take();
+    EXPECT_FALSE(renderer.OnMouseMove(10, 10));
     EXPECT_FALSE(renderer.OnMouseDown(10, 10, true));
+    EXPECT_FALSE(renderer.OnMouseUp(10, 10, true));
+    EXPECT_TRUE(scene.Take().empty());
+}
+
+TEST_F(RendererFrameTest, TheMenusGetTheMousePositionAndButtonUnchanged)
+{
+    const std::vector<std::string> expected = {"move(11, 12)", "leftDown(13, 14)", "rightUp(15, 16)",
+                                               "rightDown(17, 18)", "leftUp(19, 20)"};
+    // The new mode and the one before it.
+    const std::pair<int, int> switches[] = {{ModeMainMenu, ModeStart}, {ModeGameMenu, ModeGame}};
+    for (const auto& [mode, previous] : switches)
+    {
+        renderer.OnModeSwitch(mode, previous);
+        scene.Take();
+        EXPECT_EQ(SendMouse(renderer), std::vector<bool>(3, true)) << "mode " << mode;
+        // The other button of each kind, so a button flag that is always the same shows up.
+        EXPECT_TRUE(renderer.OnMouseDown(17, 18, false)) << "mode " << mode;
+        EXPECT_TRUE(renderer.OnMouseUp(19, 20, true)) << "mode " << mode;
+        EXPECT_EQ(scene.Take(), expected) << "mode " << mode;
+    }
+}
+
+TEST_F(RendererFrameTest, MouseCallsTheMenuDeclinesAreAnsweredFalse)
+{
+    renderer.OnModeSwitch(ModeMainMenu, ModeStart);
+    scene.Take();
+    scene.menuTakesMouse = false;
+    EXPECT_EQ(SendMouse(renderer), std::vector<bool>(3, false));
+    // The menu was asked each time, so the false is its own answer.
+    EXPECT_EQ(scene.Take().size(), 3u);
+    // A refusal is not remembered: the next calls ask again.
+    scene.menuTakesMouse = true;
+    EXPECT_EQ(SendMouse(renderer), std::vector<bool>(3, true));
 }
 
 TEST_F(RendererFrameTest, LoadingFramesDrawAtMostFiftyFiveTimesASecond)
@@ -269,6 +335,17 @@
     EXPECT_EQ(renderer.GetLoadingScreen(), nullptr);
 }
 
+// Peers may leave the screens null: the main menu then has nothing that could take the mouse.
+TEST_F(RendererFrameTest, WithoutScreensTheMainMenuLeavesTheMouseAlone)
+{
+    Renderer bare{files, *engine, nullptr, gameEngine, settings};
+    Renderer::Peers peers;
+    peers.fadeView = &fader;
+    bare.CreateRenderers(peers);
+    bare.OnModeSwitch(ModeMainMenu, ModeStart);
+    EXPECT_EQ(SendMouse(bare), std::vector<bool>(3, false));
+}
+
 // A language change at the launch screen loads its three fonts anew and drops the pages of the old ones.
 TEST_F(RendererFrameTest, ALanguageChangeAtTheLaunchScreenReleasesTheFontsItReplaces)
 {
